ParseInt misreads some numbers that are followed by other text. A negative number loses its minus sign as soon as something trails it, so "-12px" comes back as 12. A percent sign between digits vanishes and the digits around it are joined, so "10%20" comes back as 1020. The result should be the number that the text begins with, sign included: -12 and 10 here. Plain percentages such as "50%", "-50%" and "%50" must keep their present values, and the strict TryStrToInt must behave as it does today. A wrong number is worse than none, because no caller can detect it.

ParseInt is the forgiving reader: it trims the text, does something about a percent sign, and takes whatever ReadLenient returns without looking at `complete`. The comment on ReadLenient promises the value read before the first character that does not belong to the number. Two spots break that promise, and both do so silently, because the result is a perfectly ordinary integer.

The first is the exit taken inside the digit loop. When a character is not a digit, the function returns `value` cast to `int32_t` at once. The `negative` flag is only applied in the last return, which is reached when the digits run to the end of the text. So the sign counts for a complete number and is dropped for an incomplete one. With "-12px", `value` is 12 when the loop meets 'p', and 12 is returned. With "-12" alone, the loop finishes and the result is -12.

The second is in ParseInt itself. It looks for the first '%' anywhere in the trimmed text and erases it, then reads what is left. For "50%" this is harmless. For "10%20" the text becomes "1020" and the result is 1020, a number that appears nowhere in the input. A percent sign after digits ought to end the number, as a letter or a comma does.

These two belong together. The obvious cure for the second is to stop erasing the sign and let ReadLenient stop at it, since '%' is no digit in either base. But if I did that alone, "-50%" would become an incomplete number and run into the first fault, giving 50 where it gives -50 today. The erasing currently hides the lost sign for that one input. Once the early exit honours the sign, '%' after the digits needs no special treatment at all.

For the sign, I could repeat the negation in the early return, but then two exits would have to agree about it. I prefer to leave the loop with `break` and have one place after it that applies the sign. Whether the number is complete then follows from positions: at least one digit was read, so `i` is greater than `start`, and `i` has reached the end of the text. That replaces the separate digit counter. If no digit was read, `value` is still 0 and the result is 0 as before, with `complete` false.

A percent sign before the digits is a different matter, because today "%50" gives 50 and "-%50" gives -50. I want to keep both, so I cannot simply drop the erasing. Testing only the first character of the text would cover "%50" but turn "-%50" into 0. What ParseInt needs to know is where the digits are expected to begin, after blanks, sign and base prefix. ReadLenient already works that out in its opening part, so I split that part off as `ReadPrefix`, which returns the two flags and the starting position. ParseInt erases a '%' only if it stands exactly there.

Checking this by value: for "%50" the prefix is empty, `start` is 0, the character there is '%', and "50" is left. For "-%50" `start` is 1 and "-50" is left. For "%-50" `start` is 0, and after the erasing ReadLenient reads the prefix afresh, so the sign is still recognised. For "10%20" `start` is 0 but the character there is '1', so nothing is erased and the loop stops at '%' with 10. For a lone "%" the text becomes empty and the existing check returns 0.

The overflow rule stays as it is. A value beyond the limit still returns 0 from inside the loop, with `complete` already set to false, even if other text would have followed. The limit for a negative decimal is 0x80000000, so "-2147483648px" is accepted, and negating it as unsigned 32-bit arithmetic gives the same smallest integer without signed overflow.

TryStrToInt stores a value only when `complete` is true. That is still the case for exactly the same texts, and for those the sign was already applied, so strict callers get what they get now. The entry counts that the book index code reads through ParseInt are presumably plain non-negative decimals, which are unaffected. A caller that had come to rely on the lost sign would notice the difference, but I think that unlikely, since the same function returns a negative value once the trailing text is gone.

Tests should pin "-12px" as -12 and "10%20" as 10, and next to them the neighbours that must not move: "50%", "-50%", "%50", "-%50", "12px", a lone "%" and an overflowing number followed by text. A hexadecimal case such as "-$1Fz" giving -31 is worth having too, because it goes through the same exit. For TryStrToInt, "-12" should succeed, while "-12px" and "-" should fail and leave the passed value alone.

@@ -75,9 +75,16 @@
 
 namespace {
 
-// The lenient reading of a number: the value read before the first character that does
-// not belong to it. complete tells whether the whole text was a number.
-int32_t ReadLenient(std::string_view s, bool& complete) {
+// What stands before the digits of a number, and the position where they are expected.
+struct NumberPrefix {
+  bool negative;
+  bool hex;
+  size_t start;
+};
+
+// Reads leading blanks, an optional sign and an optional mark of a hexadecimal number,
+// whether or not digits follow them.
+NumberPrefix ReadPrefix(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -93,19 +100,27 @@
     hex = true;
     i += 2;
   }
+  return {negative, hex, i};
+}
+
+// The lenient reading of a number: the value, with its sign, read before the first
+// character that does not belong to it ("-12px" gives -12). complete tells whether the
+// whole text was a number.
+int32_t ReadLenient(std::string_view s, bool& complete) {
+  const auto [negative, hex, start] = ReadPrefix(s);
   uint64_t value = 0;
-  size_t digits = 0;
+  size_t i = start;
   complete = false;
-  for (; i < s.size(); ++i, ++digits) {
+  for (; i < s.size(); ++i) {
     int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (d < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // A value too large for 32 bits is an error, and errors read as 0.
     uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     if (value > limit) return 0;
   }
-  if (digits == 0) return 0;
-  complete = true;
+  // Without any digit the value is still 0, and the text was no number.
+  complete = i > start && i == s.size();
   auto bits = static_cast<uint32_t>(value);
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
@@ -121,7 +136,10 @@
 
 int32_t ParseInt(std::string_view text) {
   std::string s = Trim(text);
-  if (auto percent = s.find('%'); percent != std::string::npos) s.erase(percent, 1);
+  // A percent sign right before the digits is skipped ("%50", "-%50"). One after them ends
+  // the number like any other foreign character, so "10%20" gives 10.
+  const size_t start = ReadPrefix(s).start;
+  if (start < s.size() && s[start] == '%') s.erase(start, 1);
   if (s.empty()) return 0;
   bool complete = false;
   return ReadLenient(s, complete);
